Lookups by control name do not stop at the edge of a window: they also reach controls in other windows opened with that window as parent. As a result, a new product appears twice in the product list of such a child window, and layout settings, customised grid columns, the status colour and the report viewer's tool settings spill over into windows they were not meant for. Each of these routines should affect only the window it is given, and a new product should be added once per list. Floating tool bars and dock panels must still count as part of their window.

The root of the problem is that Qt's object tree and the set of windows on screen are two different structures. A dialog created with a parent is a window of its own, so `isWindow()` is true for it, yet it is also a child object of that parent. `findChildren` follows only the object tree. It walks from the parent into the dialog and returns everything inside it, as if those controls were placed on the parent.

`AddPrdToLists` suffers most visibly. It loops over `QApplication::topLevelWidgets()` and, for each of them, takes `findChildren<QWidget*>()` plus the widget itself. A child dialog is in the `topLevelWidgets` result, and its controls are also among the descendants of its parent. Its product list is therefore reached once from the dialog and once from the parent, and each visit appends an item.

Take a main window, a dialog parented to it, and a combo box named `CboPrd` on the dialog. Calling `AddPrdToLists(7, "Taper Roller 30205")` currently leaves two entries with that text in the combo box, both carrying id 7. If the dialog in turn owns a second dialog with such a list, the list in the second dialog gets three entries. An unsupported control named `CboPrd` in the first dialog produces the "(Util-01/01) " report twice for the same reason.

`controlsNamed` has the same flaw with a different symptom. It filters `window->findChildren<QWidget*>()` by object name alone, so any routine that uses it also acts on same-named controls in child windows. In `ToggleDocStatus`, for instance, when `s` becomes 1 the loop paints every `lblStts` below the window green, including one that sits on a separate child window. With `setVisible` the effect can be worse: a name that matches a child dialog itself would show or hide the whole dialog.

Removing duplicates inside `AddPrdToLists`, by remembering visited widgets or by checking whether the list already holds the id, would be a narrower fix. I decide against it because it treats one symptom and leaves `controlsNamed` wrong. Checking for an existing id would also change what happens when a caller deliberately adds the same product again. The question that matters in all these places is which window a control belongs to, so I want one answer to it that they share.

The obvious test is `w->window() == window->window()`. It handles dialogs, and it also handles a form embedded in a larger window, but it fails for tool bars and dock panels. When a user drags a `QToolBar` or a `QDockWidget` out of its window, Qt turns it into a top-level window while keeping its parent. With that test, a control on a floating panel would stop obeying the settings just because the user had moved the panel.

I therefore define a separate window in `isSeparateWindow`. A widget that is not a window is not separate, and a window without a parent always is. A window with a parent is separate unless it is a `QToolBar` or a `QDockWidget`. The parent check comes before the class check on purpose, because a tool bar created without a parent has no other window through which it could be reached.

`belongsTo` then climbs from a control through `parentWidget()` towards the given window and answers no as soon as it meets a separate window on the way. It checks the control itself first, so a child dialog is excluded along with its contents. It stops at the given window without testing it, so the function works equally for a top-level form and for one embedded in another widget. `ownControls` applies this filter to the `findChildren` result and keeps the order of that result.

The order matters in the `Fg` lookup, which takes the first match that casts to `QTableView`. When the window has a grid of that name, filtering cannot change the relative order of its own candidates. What changes is the case where a grid on a child window comes earlier, or is the only one. At present that grid is picked and its column may get width 0. With the filter, `grid` points to the window's own table or stays null, and the existing `required == 0 && grid` condition already copes with null.

In `AddPrdToLists` the loop needs one more decision. A floating dock panel is in the `topLevelWidgets` result and, under the new definition, also belongs to its parent window. Visiting both would bring the duplicate back by another route. The loop therefore skips any top-level widget for which `isSeparateWindow` is false, because such a panel is reached through the window that owns it. Every other top-level widget is visited once, and only with its own controls.

Each visit now handles the top-level widget and then its controls, so the handling of a single control moves into `addPrdToControl`. Its rules are those of the present loop body. A `CMBPRD` must be a combo box or it is ignored silently, and a `CBOPRD` may be a combo box or a `QListWidget`. Anything else with the latter name produces the same report with the same title. The text and the id still go through `AddListItem`.

`SetReportViewerOptions` calls `findChildren<QToolBar*>()` directly, so it shows and enables every action on tool bars of child windows too. A dialog opened from the viewer may have disabled an action for good reason, and maximising the viewer should not undo that. Taking the tool bars from `ownControls<QToolBar>(viewer)` limits the loop to the viewer, and a floating tool bar of the viewer is still included. The call that maximises the viewer needs no change.

For callers with plain windows nothing differs. When no widget below the given window is a window itself, `belongsTo` is true for every descendant and the filtered list equals the present one. No signature changes, and blank names still return an empty list before any search. The only visible differences concern controls in child windows, plus the repeated entries and reports that disappear. The comments that speak of every descendant have to be corrected, because they would otherwise describe the old reach.

A test should build a parent window and a `QDialog` parented to it, put a `CboPrd` on each, and expect a count of one in both after a single `AddPrdToLists` call. A second case should make a `QDockWidget` of a `QMainWindow` floating, with a product list inside, and again expect one entry, since that covers both the exception and the skip. A third should put `lblStts` on both windows, call `ToggleDocStatus` with the parent, and check that the dialog's label keeps its palette. For the viewer, a disabled action on a child dialog's tool bar should stay disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides and fills controls of Qt windows by their object names, driven by settings rows on
- * the document-settings connection. controlsNamed is the shared lookup: every descendant whose
- * object name matches without regard to letter case, so one setting can affect several controls.
+ * the document-settings connection. controlsNamed is the shared lookup: every control of the window
+ * whose object name matches without regard to letter case, so one setting can affect several
+ * controls. Controls of another window opened with this one as its parent are not part of it;
+ * those on a floating tool bar or dock panel are.
  * ApplyEntryFormLayout and ApplyCustomisation read per-company rows and toggle visibility. The
  * list helpers add items with an id in Qt::UserRole. GetData, OpnPrd and the Fill functions read
  * and move a RecordCursor, whose current and kept indexes carry position from one call to the
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -30,20 +33,77 @@
 
 namespace {
 
-// Every control of a window whose name, in capitals, is the given one.
+// Whether a widget is a window in its own right, such as a dialog, even when it has a parent.
+bool isSeparateWindow(const QWidget* w)
+{
+    if (!w->isWindow())
+        return false;
+    // Without a parent there is no other window that it could be a part of.
+    if (!w->parentWidget())
+        return true;
+    // Qt makes a tool bar or dock panel a top-level widget while it floats, but it stays a part of
+    // the window it was taken from.
+    return !qobject_cast<const QToolBar*>(w) && !qobject_cast<const QDockWidget*>(w);
+}
+
+// Whether a descendant of the window is a part of it, and not of a separate window in between.
+bool belongsTo(const QWidget* w, const QWidget* window)
+{
+    // The given window itself is not tested, so it may also be a form embedded in another widget.
+    for (; w && w != window; w = w->parentWidget())
+        if (isSeparateWindow(w))
+            return false;
+    return w != nullptr;
+}
+
+// The controls of one class that are the window's own, in the order of findChildren. That search
+// follows the object tree, which runs on into dialogs parented to the window; those are left out
+// here together with their contents. The window itself is not in the result.
+template <typename T>
+QList<T*> ownControls(QWidget* window)
+{
+    QList<T*> own;
+    for (T* w : window->findChildren<T*>())
+        if (belongsTo(w, window))
+            own << w;
+    return own;
+}
+
+// Every control of the window's own whose name, in capitals, is the given one.
 QList<QWidget*> controlsNamed(QWidget* window, const QString& name)
 {
     QList<QWidget*> found;
     // Only the wanted name is trimmed. A blank name returns nothing, so empty name cells in a
-    // settings row touch no control. findChildren searches all descendants but not the window
-    // itself.
+    // settings row touch no control.
     const QString wanted = name.trimmed().toUpper();
     if (wanted.isEmpty())
         return found;
-    for (QWidget* w : window->findChildren<QWidget*>())
+    for (QWidget* w : ownControls<QWidget>(window))
         if (w->objectName().toUpper() == wanted)
             found << w;
     return found;
+}
+
+// Adds the product to the control when its name marks it as a product list. A "CMBPRD" that is not
+// a combo box is skipped without a message. A "CBOPRD" that is neither a combo box nor a list is
+// reported.
+void addPrdToControl(QWidget* w, const QString& name, long prdId)
+{
+    const QString n = w->objectName().toUpper();
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (n == QLatin1String("CMBPRD") && combo) {
+        AddListItem(combo, name, prdId);
+    } else if (n == QLatin1String("CBOPRD")) {
+        if (combo)
+            AddListItem(combo, name, prdId);
+        else if (auto* list = qobject_cast<QListWidget*>(w))
+            AddListItem(list, name, prdId);
+        else
+            library::ShortCodeReport(QStringLiteral("(Util-01/01) "),
+                                     std::invalid_argument("Object doesn't support this property or method: " +
+                                                           w->objectName().toStdString()),
+                                     QStringLiteral("Informative message"));
+    }
 }
 
 // One EntFrmDef switch column and the controls it shows or hides; a control name not present in
@@ -155,8 +215,8 @@
         return;
     }
     QTableView* grid = nullptr;
-    // The grid is the first control named "Fg" that is a QTableView; other controls with that name
-    // are skipped.
+    // The grid is the window's own first control named "Fg" that is a QTableView; other controls
+    // with that name are skipped, and a grid of a window opened from this one is never taken.
     for (QWidget* w : controlsNamed(window, QStringLiteral("Fg")))
         if ((grid = qobject_cast<QTableView*>(w)))
             break;
@@ -190,6 +250,7 @@
     }
     int& s = status[kind];
     s = s == 1 ? 2 : 1;
+    // A label of that name in a separate window opened from this one keeps its colour.
     for (QWidget* w : controlsNamed(window, QStringLiteral("lblStts"))) {
         QPalette palette = w->palette();
         palette.setColor(QPalette::WindowText, s == 1 ? QColor(0, 255, 0) : QColor(255, 0, 0));
@@ -199,7 +260,9 @@
 
 void SetReportViewerOptions(QWidget* viewer)
 {
-    for (QToolBar* bar : viewer->findChildren<QToolBar*>()) {
+    // The viewer's own tool bars, floating ones included; a dialog opened from the viewer keeps its
+    // tools as it set them.
+    for (QToolBar* bar : ownControls<QToolBar>(viewer)) {
         bar->setVisible(true);
         for (QAction* a : bar->actions()) {
             a->setVisible(true);
@@ -212,29 +275,16 @@
 
 void AddPrdToLists(long prdId, const QString& name)
 {
-    // Walks every top-level widget together with all its descendants. A "CMBPRD" that is not a
-    // combo box is skipped without a message. A "CBOPRD" that is neither a combo box nor a list is
-    // reported, and the walk continues.
+    // Walks every separate window together with the controls that are its own, so each list is
+    // reached once even when its window has another window as parent. A list that is reported does
+    // not end the walk.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QWidget*> controls = top->findChildren<QWidget*>();
-        controls.prepend(top);
-        for (QWidget* w : controls) {
-            const QString n = w->objectName().toUpper();
-            auto* combo = qobject_cast<QComboBox*>(w);
-            if (n == QLatin1String("CMBPRD") && combo) {
-                AddListItem(combo, name, prdId);
-            } else if (n == QLatin1String("CBOPRD")) {
-                if (combo)
-                    AddListItem(combo, name, prdId);
-                else if (auto* list = qobject_cast<QListWidget*>(w))
-                    AddListItem(list, name, prdId);
-                else
-                    library::ShortCodeReport(QStringLiteral("(Util-01/01) "),
-                                             std::invalid_argument("Object doesn't support this property or method: " +
-                                                                   w->objectName().toStdString()),
-                                             QStringLiteral("Informative message"));
-            }
-        }
+        // A floating tool bar or dock panel is reached through the window it belongs to.
+        if (!isSeparateWindow(top))
+            continue;
+        addPrdToControl(top, name, prdId);
+        for (QWidget* w : ownControls<QWidget>(top))
+            addPrdToControl(w, name, prdId);
     }
 }
 
